The checking tests compare the notes of a few hand-picked cells. After a deletion, a correction or an undo, a note that wrongly stays, vanishes or turns up in another cell goes unseen, although clerks rely on these notes to find faulty rows. The tests should pin down the full set of notes after a fresh import and after such changes and their undoing. They should also cover three missing situations: a right PESEL clearing both rows that shared the wrong one, a deletion that shifts the row numbers quoted in duplicate notes, and a correction, a confirmation and a deletion undone in turn.

The tests look at the notes one cell at a time. The import test walks a table of eight cells and compares each tooltip. After the deletion of row 4 it compares one tooltip, the PESEL of row 2. The undo tests mostly compare `TableRows` with the imported records and the label "Do sprawdzenia". Those are sound checks, but they say little about the cells that nobody picked.

That matters because the notes are not local to a row. The duplicate note of row 2 names "NOWAK Adam, wiersz 4", and the note of row 4 names "PRÓBNA Ewa, wiersz 2". A change in one row therefore has to alter the text shown in another. The count of rows cannot reveal a mistake there: a row with a wrong check digit counts as one row to check whether or not a stale duplicate line still stands beside it.

Take the deletion of row 4 as an example. The present lines expect the PESEL cell of row 2 to hold only the check digit text, and the count to be 2. If the sex note of row 2 vanished at the same moment, both checks would still pass. With the whole list, the expected result is three notes: the check digit and the sex mismatch in row 2, and the impossible birth date in row 3. Any missing or surplus note then fails the comparison.

The grid already offers what I need. `TPersonGrid::CellNoteText` is public and gives a cell's note as its tooltip gives it, by model row and model column, both from 0. A free function `Notes` can loop over the model's rows and over `kGridColumnCount`, keep the notes that are not empty, and return the 1-based position, the field name and the text. It takes the grid as an argument, so it needs nothing from the fixture's protected part.

I could call the fixture's `Tooltip` for every cell instead, but it sends a help event and depends on the cell's place on the screen. That is right for a few cells, where the tooltip itself is under test, and clumsy for a whole table. I keep the existing `Tooltip` checks, so the path through the real tooltip stays covered. A derived fixture is another possibility, but it would put the new cases under another suite name or force the present ones to move, and neither gains anything.

I store the field as a string rather than as `TPersonField`, because a failing comparison should print "pesel" or "stanowisko" and not the raw value of an enumerator. The position is the number the clerk sees, so an expected entry reads the same way as the text "wiersz 4" inside a note. The entries come row by row in the order of the grid's columns, which puts `imie` before `plec`.

The message texts now recur in several tests, so they move to constants and two small functions, `DuplicateOf` and `CorrectedFrom`. `FaultyOrderNotes` spells out the five notes that a fresh import of `FaultyOrder` should give. I write this list by hand instead of capturing it from the grid before a change. A captured list would only prove that an undo returns to whatever was there, right or wrong.

The case of two deletions shows how positions enter. After rows 2 and 4 of the import are gone, the original third row stands at position 2 and carries the only note. The first Ctrl+Z brings back NOWAK Adam at position 3, with a check digit note and the question mark note but no duplicate, since PRÓBNA Ewa is still missing. The second Ctrl+Z must bring back all five notes, both duplicate lines included.

The surname correction has an effect outside its own row too. Once row 2 reads PRÓBNA-NOWAK, the duplicate note of row 4 should name "PRÓBNA-NOWAK Ewa, wiersz 2". The present check sees the blue-mark text on the corrected cell and an empty note on its neighbour, and neither would notice an old surname left in row 4. The full list of six notes does.

A right PESEL is the correction a clerk most wants to make, so it gets its own case. For 44051401366 the weighted sum of the first ten digits is 104, which gives the check digit 6, and the even tenth digit agrees with the sex K. Row 2 should then keep only the remark that the import found 44051401358. Row 4 should lose its duplicate line but keep its own check digit problem, so the count falls from 3 to 2. In the same box I first type row 1's number, because the box is meant to name the row that already holds a typed PESEL.

Deleting row 1 is the plainest test of the quoted positions. That row has no notes, so the count stays at 3, and every remaining row moves up by one. The duplicate notes should then say "NOWAK Adam, wiersz 3" and "PRÓBNA Ewa, wiersz 1". Notes that kept the numbers from the import would send the clerk to the wrong row, and a check of the count alone would not show it.

The fixture's `ChangeThreeRows` makes a correction, a confirmation and a deletion, which suits a case that undoes all three kinds in turn. The count goes from 1 to 2 when row 4 returns, and to 3 when the confirmation is taken back. After the third undo the rows and the notes should both equal those of the import. I set the focus to the grid before the undo keys, so that the case does not depend on where the focus lands after the box closes.

A confirmed row needs some care. Its problems stay as notes and are drawn grey, but its tooltip may also say that the row was checked, and I have not confirmed the exact wording. I therefore compare the full list only in states where no row is confirmed. In the test of the `dataChanged` signals, row 3 is confirmed throughout, so there I compare the PESEL cells of rows 1, 2 and 4 and the count.

In that signal test, row 2 takes 44051401359 from row 1. Row 1 gains a duplicate note, row 2 shows its duplicate and then its correction, and row 4 keeps only the check digit, which makes three rows to check beside the confirmed one. After the undo the count is back to 2. These values also explain why the expected signal covers rows 1 to 4. Reading tooltips should emit no `dataChanged`, so the expected list of signals stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through a clerk's checks of FaultyOrder's rows, using the fixture's
  * helpers. The tests cover the per-cell hints and the count of rows to check, and the marks and
- * scrolling of the order box. They also cover F3 walking the hinted rows, and corrections in the
+ * scrolling of the order box. Most tests that change rows compare every note of the grid, not only
+ * those of the changed cells. They also cover F3 walking the hinted rows, and corrections in the
  * "Dane osoby" box with its refusal of characters outside Windows-1250. The rest covers
  * confirmation from the context menu, Ctrl+Z over deletions, corrections and confirmations, and
  * the dataChanged signals the grid receives. Each test starts from a fresh import, and row numbers
@@ -13,7 +14,54 @@
 #include <QAccessible>
 #include <QSignalSpy>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// The notes' texts, as the grid's tooltips give them.
+const QString CheckDigit = QStringLiteral("Błędna cyfra kontrolna numeru PESEL");
+const QString BirthDate = QStringLiteral("Numer PESEL zawiera niemożliwą datę urodzenia");
+const QString SexMismatch = QStringLiteral("Płeć niezgodna z numerem PESEL");
+const QString QuestionMark =
+    QStringLiteral("Znak „?” może zastępować znak spoza strony kodowej Windows-1250");
+
+// `other` names the row that holds the PESEL too, as in "NOWAK Adam, wiersz 4".
+QString DuplicateOf(const QString& other) {
+    return QStringLiteral("Ten sam numer PESEL ma inna osoba na liście: ") + other;
+}
+
+// The note of a cell whose value the clerk changed from `imported`.
+QString CorrectedFrom(const QString& imported) {
+    return QStringLiteral("Poprawiono; import znalazł: „%1”").arg(imported);
+}
+
+// A cell's note: the row's 1-based position, the field's name and the text.
+using TNote = std::tuple<int, std::string, QString>;
+
+// Every note of the grid, row by row in the columns' order; a clean cell gives none.
+std::vector<TNote> Notes(const TPersonGrid& grid) {
+    std::vector<TNote> notes;
+    for (int row = 0; row < grid.Model()->rowCount(); ++row)
+        for (int column = 0; column < kGridColumnCount; ++column) {
+            const QString text = grid.CellNoteText(row, column);
+            if (!text.isEmpty())
+                notes.emplace_back(row + 1, std::string(FieldName(GridColumn(column).field)), text);
+        }
+    return notes;
+}
+
+// Every note that a fresh import of FaultyOrder gives.
+std::vector<TNote> FaultyOrderNotes() {
+    return {
+        {2, "pesel", CheckDigit + "\n" + DuplicateOf(QStringLiteral("NOWAK Adam, wiersz 4"))},
+        {2, "plec", SexMismatch},
+        {3, "pesel", BirthDate},
+        {4, "pesel", CheckDigit + "\n" + DuplicateOf(QStringLiteral("PRÓBNA Ewa, wiersz 2"))},
+        {4, "stanowisko", QuestionMark},
+    };
+}
 
 TEST_F(CheckingAidsTest, HintsNameTheProblemsOfEachCellAndAreCounted) {
     Import(FaultyOrder());
@@ -25,20 +73,17 @@
     EXPECT_TRUE(Label("LDoSprawdzenia").isVisible());
 
     using F = TPersonField;
-    const QString duplicate = QStringLiteral("Ten sam numer PESEL ma inna osoba na liście");
-    const QString checkDigit = QStringLiteral("Błędna cyfra kontrolna numeru PESEL");
     // An empty tooltip means a clean cell. A cell with several problems lists them one per line,
     // the check digit first. The duplicate names the other row by its list position.
     const std::vector<std::tuple<int, F, QString>> cells = {
         {1, F::pesel, ""},
         {1, F::plec, ""},
-        {2, F::pesel, checkDigit + "\n" + duplicate + ": NOWAK Adam, wiersz 4"},
-        {2, F::plec, QStringLiteral("Płeć niezgodna z numerem PESEL")},
+        {2, F::pesel, CheckDigit + "\n" + DuplicateOf(QStringLiteral("NOWAK Adam, wiersz 4"))},
+        {2, F::plec, SexMismatch},
         {2, F::nazwisko, ""},
-        {3, F::pesel, QStringLiteral("Numer PESEL zawiera niemożliwą datę urodzenia")},
-        {4, F::pesel, checkDigit + "\n" + duplicate + ": PRÓBNA Ewa, wiersz 2"},
-        {4, F::stanowisko,
-         QStringLiteral("Znak „?” może zastępować znak spoza strony kodowej Windows-1250")},
+        {3, F::pesel, BirthDate},
+        {4, F::pesel, CheckDigit + "\n" + DuplicateOf(QStringLiteral("PRÓBNA Ewa, wiersz 2"))},
+        {4, F::stanowisko, QuestionMark},
     };
     for (const auto& [position, field, tooltip] : cells) {
         // The trace names the row and field of a failing cell, since all of them are checked in
@@ -47,11 +92,18 @@
         EXPECT_EQ(Tooltip(position, field), tooltip);
     }
 
+    // The cells that the table leaves out are clean.
+    EXPECT_EQ(Notes(Grid()), FaultyOrderNotes());
+
     // A deletion takes the duplicate away from the other row.
     window.mt().MoveTo(4);
     Click("SpeedButton3");
-    // With row 4 gone, row 2 keeps only its check digit hint. The count drops to 2, rows 2 and 3.
-    EXPECT_EQ(Tooltip(2, F::pesel), checkDigit);
+    // With row 4 gone, the PESEL of row 2 keeps only its check digit hint. The count drops to 2,
+    // rows 2 and 3.
+    EXPECT_EQ(Tooltip(2, F::pesel), CheckDigit);
+    EXPECT_EQ(Notes(Grid()),
+              (std::vector<TNote>{
+                  {2, "pesel", CheckDigit}, {2, "plec", SexMismatch}, {3, "pesel", BirthDate}}));
     EXPECT_EQ(Label("LDoSprawdzenia").text(), QStringLiteral("Do sprawdzenia: 2"));
 }
 
@@ -171,14 +223,20 @@
     ASSERT_EQ(window.mt().TotalRows(), 2);
     // Only the original row 3, with its impossible birth date, is left to check.
     EXPECT_EQ(Label("LDoSprawdzenia").text(), QStringLiteral("Do sprawdzenia: 1"));
+    EXPECT_EQ(Notes(Grid()), (std::vector<TNote>{{2, "pesel", BirthDate}}));
 
     // Each Ctrl+Z restores the latest deletion at its old position and makes it current: first
     // position 3, then position 2.
     Keys(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(window.mt().RowNumber(), 3);
+    // NOWAK Adam is back, but the row that shares his PESEL is not, so nothing is a duplicate.
+    EXPECT_EQ(Notes(Grid()), (std::vector<TNote>{{2, "pesel", BirthDate},
+                                                 {3, "pesel", CheckDigit},
+                                                 {3, "stanowisko", QuestionMark}}));
     Keys(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(window.mt().RowNumber(), 2);
     EXPECT_EQ(TableRows(window.mt()), imported);
+    EXPECT_EQ(Notes(Grid()), FaultyOrderNotes());
     EXPECT_EQ(Label("LDoSprawdzenia").text(), QStringLiteral("Do sprawdzenia: 3"));
     EXPECT_EQ(Marks().front(), std::make_pair(9, TOrderHighlighter::PersonLineColour))
         << "a restored row finds its lines again";
@@ -222,9 +280,20 @@
     // further hex digits.
     EXPECT_EQ(window.mt().FieldText("nazwisko"), "PR\xD3"
                                                  "BNA-NOWAK");
-    EXPECT_EQ(Tooltip(2, TPersonField::nazwisko),
-              QStringLiteral("Poprawiono; import znalazł: „PRÓBNA”"));
+    EXPECT_EQ(Tooltip(2, TPersonField::nazwisko), CorrectedFrom(QStringLiteral("PRÓBNA")));
     EXPECT_EQ(Tooltip(2, TPersonField::imie), QString()) << "an unchanged cell is not marked";
+    // Only the corrected cell gains a note, and the duplicate in row 4 names row 2 by its new
+    // surname.
+    EXPECT_EQ(
+        Notes(Grid()),
+        (std::vector<TNote>{
+            {2, "pesel", CheckDigit + "\n" + DuplicateOf(QStringLiteral("NOWAK Adam, wiersz 4"))},
+            {2, "nazwisko", CorrectedFrom(QStringLiteral("PRÓBNA"))},
+            {2, "plec", SexMismatch},
+            {3, "pesel", BirthDate},
+            {4, "pesel",
+             CheckDigit + "\n" + DuplicateOf(QStringLiteral("PRÓBNA-NOWAK Ewa, wiersz 2"))},
+            {4, "stanowisko", QuestionMark}}));
     // A screen reader hears the same as the cell's description.
     QAccessibleTableInterface& cells =
         *QAccessible::queryAccessibleInterface(&Grid())->tableInterface();
@@ -270,9 +339,11 @@
     EXPECT_EQ(note, QStringLiteral("Odrzucono znak „✓” (U+2713): brak w stronie kodowej "
                                    "Windows-1250"));
     EXPECT_EQ(TableRows(window.mt()), imported);
+    EXPECT_EQ(Notes(Grid()), FaultyOrderNotes()) << "a cancelled correction marks no cell";
     // Cancel leaves nothing on the undo history, so Ctrl+Z keeps the rows as imported.
     Keys(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(TableRows(window.mt()), imported);
+    EXPECT_EQ(Notes(Grid()), FaultyOrderNotes());
 }
 
 // Ctrl+Z takes back a deletion, then the correction made before it, each where it was made.
@@ -293,11 +364,17 @@
     Keys(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(window.mt().TotalRows(), 4);
     EXPECT_EQ(window.mt().RowAt(1).stanowisko, "kierowca-operator");
+    // The notes are those of the import, with the mark of the correction before them.
+    std::vector<TNote> corrected = FaultyOrderNotes();
+    corrected.emplace(corrected.begin(), 1, "stanowisko",
+                      CorrectedFrom(QStringLiteral("kierowca")));
+    EXPECT_EQ(Notes(Grid()), corrected);
     Keys(Qt::Key_Z, Qt::ControlModifier);
     // Undoing the correction makes its row current again.
     EXPECT_EQ(window.mt().RowNumber(), 1);
     EXPECT_EQ(TableRows(window.mt()), imported);
     EXPECT_EQ(Tooltip(1, TPersonField::stanowisko), QString()) << "the mark goes with the change";
+    EXPECT_EQ(Notes(Grid()), FaultyOrderNotes());
 }
 
 // The context menu confirms a hinted row: it leaves the count and F3 passes it by; a correction
@@ -336,6 +413,7 @@
     EXPECT_EQ(Label("LDoSprawdzenia").text(), QStringLiteral("Do sprawdzenia: 2"));
     Keys(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Label("LDoSprawdzenia").text(), QStringLiteral("Do sprawdzenia: 3"));
+    EXPECT_EQ(Notes(Grid()), FaultyOrderNotes());
 }
 
 // A deletion's undo brings back the row's notes with the row. The save's note tells of the rows,
@@ -379,7 +457,18 @@
                                 Retype(box, TPersonField::pesel, QStringLiteral("44051401359"));
                                 Answer(box, QDialogButtonBox::Ok);
                             }));
-    Keys(Qt::Key_Z, Qt::ControlModifier);
+    // The duplicate has moved from rows 2 and 4 to rows 1 and 2. Rows 1, 2 and 4 are to check,
+    // since row 3 is confirmed.
+    EXPECT_EQ(Tooltip(1, TPersonField::pesel),
+              DuplicateOf(QStringLiteral("PRÓBNA Ewa, wiersz 2")));
+    EXPECT_EQ(Tooltip(2, TPersonField::pesel),
+              DuplicateOf(QStringLiteral("TESTOWY Jan, wiersz 1")) + "\n" +
+                  CorrectedFrom(QStringLiteral("44051401358")));
+    EXPECT_EQ(Tooltip(4, TPersonField::pesel), CheckDigit);
+    EXPECT_EQ(Label("LDoSprawdzenia").text(), QStringLiteral("Do sprawdzenia: 3"));
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Tooltip(1, TPersonField::pesel), QString());
+    EXPECT_EQ(Label("LDoSprawdzenia").text(), QStringLiteral("Do sprawdzenia: 2"));
     std::vector<std::pair<int, int>> rows;
     for (const QList<QVariant>& signal : changed)
         rows.emplace_back(signal.at(0).toModelIndex().row() + 1,
@@ -389,4 +478,90 @@
     EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{3, 3}, {1, 4}, {1, 4}}));
 }
 
+// Row 2 gets a right PESEL: its problems go, and so does the duplicate of row 4, which keeps the
+// problems of its own values.
+TEST_F(CheckingAidsTest, RightPeselClearsItsRowAndTheDuplicateOfTheOtherRow) {
+    Import(FaultyOrder());
+    window.mt().MoveTo(2);
+    Grid().setFocus();
+    QString sharedNote, rightNote;
+    ASSERT_TRUE(InPersonBox([&] { Keys(Qt::Key_F4); },
+                            [&](TPersonDialog& box) {
+                                // Row 1 holds this number, and the box says so at once.
+                                Retype(box, TPersonField::pesel, QStringLiteral("44051401359"));
+                                sharedNote = FieldNote(box, TPersonField::pesel);
+                                // The check digit fits, and the even tenth digit is a woman's.
+                                Retype(box, TPersonField::pesel, QStringLiteral("44051401366"));
+                                rightNote = FieldNote(box, TPersonField::pesel);
+                                Answer(box, QDialogButtonBox::Ok);
+                            }));
+    EXPECT_TRUE(sharedNote.contains(QStringLiteral("TESTOWY Jan"))) << sharedNote.toStdString();
+    EXPECT_FALSE(rightNote.contains(QStringLiteral("TESTOWY Jan"))) << rightNote.toStdString();
+    EXPECT_EQ(Notes(Grid()),
+              (std::vector<TNote>{{2, "pesel", CorrectedFrom(QStringLiteral("44051401358"))},
+                                  {3, "pesel", BirthDate},
+                                  {4, "pesel", CheckDigit},
+                                  {4, "stanowisko", QuestionMark}}));
+    EXPECT_EQ(Label("LDoSprawdzenia").text(), QStringLiteral("Do sprawdzenia: 2"));
+
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Notes(Grid()), FaultyOrderNotes());
+    EXPECT_EQ(Label("LDoSprawdzenia").text(), QStringLiteral("Do sprawdzenia: 3"));
+}
+
+// The clean row 1 goes: the others move up by one, and the duplicates name each other by the new
+// positions.
+TEST_F(CheckingAidsTest, DuplicatesNameEachOtherByTheirPositionsAfterADeletion) {
+    Import(FaultyOrder());
+    window.mt().MoveTo(1);
+    Click("SpeedButton3");
+    ASSERT_EQ(window.mt().TotalRows(), 3);
+    EXPECT_EQ(
+        Notes(Grid()),
+        (std::vector<TNote>{
+            {1, "pesel", CheckDigit + "\n" + DuplicateOf(QStringLiteral("NOWAK Adam, wiersz 3"))},
+            {1, "plec", SexMismatch},
+            {2, "pesel", BirthDate},
+            {3, "pesel", CheckDigit + "\n" + DuplicateOf(QStringLiteral("PRÓBNA Ewa, wiersz 1"))},
+            {3, "stanowisko", QuestionMark}}));
+    EXPECT_EQ(Label("LDoSprawdzenia").text(), QStringLiteral("Do sprawdzenia: 3"));
+
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window.mt().RowNumber(), 1);
+    EXPECT_EQ(Notes(Grid()), FaultyOrderNotes());
+}
+
+// A correction, a confirmation and a deletion in three rows are undone in turn, the last first.
+TEST_F(CheckingAidsTest, CtrlZTakesBackEachKindOfChangeWithItsNotes) {
+    Import(FaultyOrder());
+    const std::vector<TPersonRecord> imported = TableRows(window.mt());
+    ASSERT_NO_FATAL_FAILURE(ChangeThreeRows());
+    ASSERT_EQ(window.mt().TotalRows(), 3);
+    // Row 3 is confirmed and row 4 deleted, so only the corrected row 2 is left to check.
+    EXPECT_EQ(Label("LDoSprawdzenia").text(), QStringLiteral("Do sprawdzenia: 1"));
+    EXPECT_EQ(Tooltip(2, TPersonField::pesel), CheckDigit);
+
+    Grid().setFocus();
+    // Row 4 comes back, and the two rows that share a PESEL name each other again.
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window.mt().RowNumber(), 4);
+    EXPECT_EQ(Label("LDoSprawdzenia").text(), QStringLiteral("Do sprawdzenia: 2"));
+    // Row 3 is no longer confirmed; the correction of row 2 still stands.
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Label("LDoSprawdzenia").text(), QStringLiteral("Do sprawdzenia: 3"));
+    EXPECT_EQ(
+        Notes(Grid()),
+        (std::vector<TNote>{
+            {2, "pesel", CheckDigit + "\n" + DuplicateOf(QStringLiteral("NOWAK Adam, wiersz 4"))},
+            {2, "imie", CorrectedFrom(QStringLiteral("Ewa"))},
+            {2, "plec", SexMismatch},
+            {3, "pesel", BirthDate},
+            {4, "pesel",
+             CheckDigit + "\n" + DuplicateOf(QStringLiteral("PRÓBNA Ewelina, wiersz 2"))},
+            {4, "stanowisko", QuestionMark}}));
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(TableRows(window.mt()), imported);
+    EXPECT_EQ(Notes(Grid()), FaultyOrderNotes());
+}
+
 } // namespace
